The typing tests start every case from an empty table, so they only show what happens when a text goes into a new record. Typing over a value that a field already holds is not covered. The case where a field is emptied proves little, because its field was blank to begin with. I want cases that type over a held value for the number, whole number, date, time, logical and alpha fields. An accepted text must replace the value in the same record. A refused one must give its message and leave the old value in the table.

At present a case consists of a field type, a set of formats, the typed text, and either the stored text or the message of a refusal. `transcript` creates the table with the fields F and Note and goes straight on to set up the aliases. No record exists when the view opens, so whatever is typed goes into a new record.

That leaves a common use untested. A user who corrects a table mostly types over values that are already there, and that path has its own ways to fail. The typed text could be joined to the old one, the change could end up in a second record, or a refused text could damage the stored value. None of the present cases would notice any of these.

The weakest case today is the emptied field, which types " " into an N field and expects "". With an empty table the dump then has to contain `record "" ""`. A record whose F was never written would print exactly the same line, so the case cannot tell "the blank was stored" from "nothing was stored in F". If F holds 8 first, the same typed text has to turn `record "8" ""` into `record "" ""`, and a lost write shows up at once.

Refusals have a similar gap. For a refused text the test now asserts that the transcript contains no "record " at all. That is right for an empty table, but it says nothing about a value that was there before. For "12..5" typed over 8, the useful statement is that the message names F and the dump still gives `record "8" ""`.

I extend `TypingCase` rather than write a second suite, since the typing, the formats and the messages are the same and only the starting state differs. Two members go at the end of the struct: `held`, the value itself, and `heldText`, its plain text as the dump gives it. Both have default initializers, so the existing rows stay as they are and still mean an empty table. `heldText` being nullptr is what marks that state.

I keep the value and its text separate on purpose. One text converted to each type would be shorter, but the starting state would then depend on text conversion, which is close to what these cases examine. A `Date{1815, 12, 10}` or a `SmallInt{12}` is unambiguous, and the row states next to it what the dump should print. The cost is one more column in the new rows.

To put the record in place I use `data::TCursor`. It can be default constructed, and its `open`, `edit`, `insertAfterRecord`, `setField` and `endEdit` each return a `Result<>`, which the `ok` helper already accepts, as it does for `openTableView`. Typing the first value through the script would also work, but a fault in typing could then spoil the setup as well as the check. The cursor lives in its own block, so it is closed before the view opens. It needs one more include.

The script itself does not change. The field editor selects the whole text of a field when the field is entered, so the first typed character should replace the old value. The existing check that `show F` gives the text exactly as typed now does more work: with "unknown" held in an A10 field and "Ada Byron" typed, a joined text would fail there, before the dump is even considered.

The assertions split into two questions. The first is whether there was a message: none for an accepted text, the expected one for a refused text. The second is what the table holds at the end, which is `stored` when the text is accepted and `heldText` otherwise. If that gives a text, the record line must be there, and there must be exactly one record. If it gives nullptr, the old assertion that no record exists applies unchanged. No present check is lost, and the accepted cases on an empty table gain the count.

The count matters because finding the right line is not enough. If typing "12.5" over 8 inserted a new record, the dump would contain both `record "8" ""` and `record "12.5" ""`, and a search for the second would succeed. `recordsIn` counts occurrences of `record "` with the opening quote, which is the form the existing assertion already relies on for a dumped record. It probably matches nothing else in the transcript, since the refused cases already require the shorter "record " to be absent there.

For the rows I take typed texts whose outcome and message the present cases already establish, so that the held value is the only new factor. Each of the six kinds of field gets an accepted text, and all but alpha, which has no refused text among the present cases, get a refused one as well. The decimal comma row holds 7.25 and refuses "3.5"; its dump should still read 7.25, because the dump gives plain text whatever the display format is. I use the blank text for N only, as that is the type for which its meaning is already pinned down.

The case printer should mention the held value too. Otherwise "12.5" into an empty table and "12.5" over 8 would both print as `N [std] "12.5"`, and a failure report would not say which of them failed. With the addition the second one reads `N [std] "12.5" over "8"`. The comment at the top of the file also needs adjusting: it should say that a case may start from a held value, and that a refusal leaves the table as it was.

@@ -1,14 +1,16 @@
 // Typing into a table view's fields through the scripted desktop: each case
-// types a text into a field of one type under a set of display formats, shows
-// the field while it is typed into (the buffer as typed), leaves the field and
-// posts the record. The table then holds the value meant, or the user got a
-// message naming the field and nothing was written.
+// types a text into a field of one type under a set of display formats, in an
+// empty table or over a value the field holds, shows the field while it is
+// typed into (the buffer as typed), leaves the field and posts the record. The
+// table then holds the value meant, or the user got a message naming the field
+// and the table is as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "host/data/cursor.h"
 #include "host/data/table.h"
+#include "host/data/tcursor.h"
 #include "host/scripted/scripted_desktop.h"
 #include "host/ui/runtime.h"
 #include "tests/support/result_check.h"
@@ -24,10 +26,14 @@
     const char* typed;
     const char* stored;   // plain text of the stored value; nullptr: refused
     const char* message;  // the message of a refused text
+    Value held = Value();            // what F holds before the typing, in the table's one record
+    const char* heldText = nullptr;  // its plain text; nullptr: the table is empty
 };
 
 std::ostream& operator<<(std::ostream& o, const TypingCase& c) {
-    return o << c.type << " [" << c.formats << "] \"" << c.typed << "\"";
+    o << c.type << " [" << c.formats << "] \"" << c.typed << "\"";
+    if (c.heldText) o << " over \"" << c.heldText << "\"";
+    return o;
 }
 
 const TypingCase kCases[] = {
@@ -74,6 +80,24 @@
     // Alpha as typed; an emptied field is blank.
     {"A10", "std", "Ada Byron", "Ada Byron", nullptr},
     {"N", "std", " ", "", nullptr},
+    // Over a value the field holds: the typed text replaces all of it, in the
+    // same record; a refused text leaves the value in the table.
+    {"N", "std", "12.5", "12.5", nullptr, 8.0, "8"},
+    {"N", "std", " ", "", nullptr, 8.0, "8"},
+    {"N", "std", "12..5", nullptr, "F: \"12..5\" is not a number", 8.0, "8"},
+    {"N", "comma", "3,5", "3.5", nullptr, 7.25, "7.25"},
+    {"N", "comma", "3.5", nullptr, "F: \"3.5\" is not a number", 7.25, "7.25"},
+    {"S", "std", "-32768", "-32768", nullptr, SmallInt{12}, "12"},
+    {"S", "std", "32768", nullptr, "F: \"32768\" is not a whole number from -32768 to 32767", SmallInt{12}, "12"},
+    {"I", "std", "4001", "4001", nullptr, LongInt{12}, "12"},
+    {"D", "zb", "1.7.1843", "1843-07-01", nullptr, Date{1815, 12, 10}, "1815-12-10"},
+    {"D", "zb", "31.2.2026", nullptr, "F: \"31.2.2026\" is not a date such as 24.12.2026", Date{1815, 12, 10},
+     "1815-12-10"},
+    {"T", "std", "9:05", "09:05:00", nullptr, TimeOfDay{21, 5, 7}, "21:05:07"},
+    {"T", "std", "24:00", nullptr, "F: \"24:00\" is not a time such as 13:45:00", TimeOfDay{21, 5, 7}, "21:05:07"},
+    {"L", "zb", "NEIN", "False", nullptr, true, "True"},
+    {"L", "zb", "jo", nullptr, "F: \"jo\" is not ja or nein", true, "True"},
+    {"A10", "std", "Ada Byron", "Ada Byron", nullptr, "unknown", "unknown"},
 };
 
 class TypingCases : public ::testing::TestWithParam<TypingCase> {};
@@ -81,6 +105,14 @@
 std::string transcript(const TypingCase& c, const std::filesystem::path& dir) {
     auto t = data::Table::create(dir / "x.db", {{"F", *data::FieldType::parse(c.type)}, {"Note", *data::FieldType::parse("A10")}});
     EXPECT_TRUE(ok(t));
+    if (c.heldText) {
+        data::TCursor before;
+        EXPECT_TRUE(ok(before.open(dir / "x.db")));
+        EXPECT_TRUE(ok(before.edit()));
+        EXPECT_TRUE(ok(before.insertAfterRecord()));
+        EXPECT_TRUE(ok(before.setField("F", c.held)));
+        EXPECT_TRUE(ok(before.endEdit()));
+    }
     data::Aliases a;
     a.setBase(dir);
     a.addAlias("t", "Standard", ".");
@@ -106,6 +138,14 @@
     return out.str();
 }
 
+// How many records the transcript's dump lists.
+int recordsIn(const std::string& out) {
+    const std::string start = "record \"";
+    int n = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++n;
+    return n;
+}
+
 TEST_P(TypingCases, TheTableHoldsWhatWasMeant) {
     const TypingCase& c = GetParam();
     TempDir dir("typing");
@@ -113,10 +153,16 @@
     // While typed, the field shows the text exactly as typed.
     EXPECT_NE(std::string::npos, out.find("value F " + scripted::quote(c.typed) + "\n")) << out;
     if (c.stored) {
-        EXPECT_NE(std::string::npos, out.find("record " + scripted::quote(c.stored) + " \"\"\n")) << out;
         EXPECT_EQ(std::string::npos, out.find("msginfo")) << out;
     } else {
         EXPECT_NE(std::string::npos, out.find("msginfo \"Data Entry\" " + scripted::quote(c.message) + "\n")) << out;
+    }
+    // A refused text leaves the table as it was: the value held, or no record.
+    const char* left = c.stored ? c.stored : c.heldText;
+    if (left) {
+        EXPECT_NE(std::string::npos, out.find("record " + scripted::quote(left) + " \"\"\n")) << out;
+        EXPECT_EQ(1, recordsIn(out)) << out;
+    } else {
         EXPECT_EQ(std::string::npos, out.find("record ")) << out;
     }
 }
